The capture file has two paths built to avoid needless copying: writing a text held in pieces without joining it, and reading through `CaptureFileReader` straight into the caller's buffer. The POSIX tests exercise neither, so work on their speed could break them unnoticed. Please cover them here. A piecewise write should be checked for permissions and owner, the umask default, symbolic links and a second file system. The reader should be checked through a symbolic link, and when the file it has open is moved to the backup copy and written anew. Keep the existing checks and leave the program unchanged.

These tests hold no hot path of their own, so there is nothing here worth making faster. What they can do for performance is protect the two places where the capture file saves work. `WriteCaptureFile` has a form that takes a span of `std::string_view` pieces, so that a long text need not be copied into one block first. `CaptureFileReader` reads bytes straight to where they go. Anyone tuning either of them needs the POSIX behaviour pinned, and at present these tests only pass whole strings such as "new", "text" and "made".

The gap matters because the header promises that the piecewise form does the same as the whole-text form. The two forms probably share one routine, but that still has to be checked, and a later optimisation could split them anyway. A faster piecewise write that opens the target directly would still produce the right bytes, yet it would lose the replacement through a new file. A check on the contents alone would not notice that, so I want the same file-status checks that the whole-text form already gets.

I add the piecewise writes to the existing cases instead of building a parallel set of tests. Each existing case already sets up the state that matters: a file with mode 0640, a umask, a chain of two links, a mounted tmpfs. The alternative is to run every case once per overload through a parameter, but that would rewrite lines that work today and make the failure output harder to follow. Only the reader that stays open during a backup needs a case of its own, because no existing case has that situation.

All piecewise writes use one constant, `kPieces`, which holds "one ", "two\n" and "three". The expected contents stand beside it as `kJoined`, "one two\nthree", written out by hand so that the test does not depend on its own joining code. The pieces have different contents, so a dropped, repeated or reordered piece changes the result. The line feed in the middle also checks that the text arrives byte for byte. I leave out an empty piece, because the header says nothing specific about one.

In the mode and owner case, the present lines write "new" once and compare the status in `after` with the one in `before`. The new lines then write `kPieces` to the same file and expect mode 0640 and the same user and group again. The inode needs care. Once the first write has replaced the original file, the file system may hand out the original inode number again, so comparing with `before` could fail for no good reason. I compare with `after`, whose file still stands while its replacement is being made, so the two numbers have to differ.

For a new file the umask decides the mode. With mask 022 the present lines create cap18.txt, because `std::to_string` prints the mask in decimal, and they expect mode 0644. The new lines also create pieces18.txt under the same mask and expect 0644 with the contents of `kJoined`. With mask 027 both files should have mode 0640, and with mask 0 both should have 0666. The second file needs its own name, since writing to cap18.txt again would test how an existing mode is kept, not how a new file gets its default. Both writes have to come before `::umask(previous)`, otherwise the second one would run under the wrong mask.

The symbolic link case ends today with "made" in data/real.txt. From there a piecewise write to cap.txt should leave cap.txt a link and put `kJoined` into data/real.txt. I also list the data folder again, so that a temporary file left beside the link's target would show up. A `CaptureFileReader` opened on cap.txt then has to report the 13 bytes of that text as its size and return them.

`Read` takes the room available, may return fewer bytes than that, and returns 0 at the end. A small helper, `ReadRest`, therefore loops until it gets 0 and appends exactly the count returned. Its buffer has four bytes, less than either text that it reads, so one call can never deliver the whole file. That makes the test check that consecutive reads continue where the last one stopped, which is what a load into a larger buffer relies on.

The separate reader case rests on a POSIX property: an open file stays readable after its name has moved or gone. The file holds "old text", the reader opens it, and then `MoveToBackup` and a piecewise write run. The reader should still report 8 bytes and return "old text", while cap.BAK holds "old text" and cap.txt holds `kJoined`. A reader that opened its file again by name for each read would return the new text here.

On the second file system, the present lines end with "second" in other/cap.txt and "first" in cap.BAK. A piecewise write there should replace "second" with `kJoined`, leave "first" alone, and leave cap.txt as the only name in the mounted folder. This part keeps the existing skip when mounting is not permitted, because it comes after that check in the same case. The tmpfs has a size of 1m, so these few bytes fit easily.

@@ -1,9 +1,13 @@
 // The capture file on POSIX: modes and owners, symbolic links, a backup copy
-// across file systems. The cases both systems share: CaptureFileCasesTest.cpp.
+// across file systems, a text written in pieces, a reader held open. The cases
+// both systems share: CaptureFileCasesTest.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,18 @@
 namespace {
 
 using CaptureFileTest = TempFolderTest;
+
+// A text held in pieces, and the file it must make.
+constexpr std::array<std::string_view, 3> kPieces = {"one ", "two\n", "three"};
+constexpr std::string_view kJoined = "one two\nthree";
+
+// What `reader` still gives, read in steps smaller than the files here.
+std::string ReadRest(CaptureFileReader& reader) {
+  std::string bytes;
+  char buffer[4];
+  while (const std::size_t got = reader.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+  return bytes;
+}
 
 TEST_F(CaptureFileTest, WriteKeepsTheModeAndOwnerOfAnExistingFile) {
   PutFileBytes("cap.txt", "old");
@@ -33,17 +49,32 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_NE(after.st_ino, before.st_ino) << "written through a new file";
+
+  WriteCaptureFile("cap.txt", kPieces);
+
+  struct stat again;
+  ASSERT_EQ(::stat("cap.txt", &again), 0);
+  EXPECT_EQ(FileBytes("cap.txt"), kJoined);
+  EXPECT_EQ(again.st_mode & 07777, 0640u);
+  EXPECT_EQ(again.st_uid, before.st_uid);
+  EXPECT_EQ(again.st_gid, before.st_gid);
+  EXPECT_NE(again.st_ino, after.st_ino) << "pieces written through a new file";
 }
 
 TEST_F(CaptureFileTest, ANewFileGetsTheModeAPlainCreateGives) {
   for (const mode_t mask : {022, 027, 0}) {
     const mode_t previous = ::umask(mask);
     const std::string name = "cap" + std::to_string(mask) + ".txt";
+    const std::string piecesName = "pieces" + std::to_string(mask) + ".txt";
     WriteCaptureFile(name, "text");
+    WriteCaptureFile(piecesName, kPieces);
     ::umask(previous);
     struct stat status;
     ASSERT_EQ(::stat(name.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask) << "umask " << mask;
+    ASSERT_EQ(::stat(piecesName.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask) << "in pieces, umask " << mask;
+    EXPECT_EQ(FileBytes(piecesName), kJoined);
   }
 }
 
@@ -67,6 +98,29 @@
   fs::remove("data/real.txt");
   WriteCaptureFile("cap.txt", "made");
   EXPECT_EQ(FileBytes("data/real.txt"), "made");
+
+  // Pieces go through the link too, and a reader follows it.
+  WriteCaptureFile("cap.txt", kPieces);
+  EXPECT_TRUE(fs::is_symlink("cap.txt"));
+  EXPECT_EQ(FileBytes("data/real.txt"), kJoined);
+  EXPECT_EQ(Entries("data"), (std::set<std::string>{"link", "real.txt"}));
+  CaptureFileReader reader("cap.txt");
+  EXPECT_EQ(reader.Size(), kJoined.size());
+  EXPECT_EQ(ReadRest(reader), kJoined);
+}
+
+TEST_F(CaptureFileTest, AnOpenReaderKeepsItsFileThroughBackupAndWrite) {
+  const std::string old = "old text";
+  PutFileBytes("cap.txt", old);
+  CaptureFileReader reader("cap.txt");
+
+  MoveToBackup("cap.txt");
+  WriteCaptureFile("cap.txt", kPieces);
+
+  EXPECT_EQ(reader.Size(), old.size());
+  EXPECT_EQ(ReadRest(reader), old);
+  EXPECT_EQ(FileBytes("cap.BAK"), old);
+  EXPECT_EQ(FileBytes("cap.txt"), kJoined);
 }
 
 TEST_F(CaptureFileTest, MoveToAnotherFileSystemCopiesAndNeverReplaces) {
@@ -90,6 +144,11 @@
   EXPECT_EQ(FileBytes("cap.BAK"), "first");
   EXPECT_EQ(FileBytes("other/cap.txt"), "second");
   EXPECT_EQ(Entries(folder_), (std::set<std::string>{"cap.BAK", "other"}));
+
+  WriteCaptureFile("other/cap.txt", kPieces);
+  EXPECT_EQ(FileBytes("other/cap.txt"), kJoined);
+  EXPECT_EQ(FileBytes("cap.BAK"), "first");
+  EXPECT_EQ(Entries("other"), (std::set<std::string>{"cap.txt"}));
 }
 
 }  // namespace
